The HmlErrors tests repeat the same steps by hand. Each refused parse clears a slot, checks for a null script and turns the slot into a message, and most tests also put the default script search path back themselves. A test that ended early would leave its scratch folder on the path for whatever runs next. Please remove this repetition, so that a refused parse is stated and checked in one way and the default search path is in force before and after every HmlErrors test. Every existing check must stay as strict as it is now.

Four of the five HmlErrors tests state one idea: the parser is given something wrong, returns null and explains why in the error slot. Today that idea is spelled out again at every call. A test declares an HErrorSlot, wraps parse in EXPECT_EQ against nullptr, and then builds a std::string from herr_Message. The calls that go straight to hhml_ParseVa do the same with an explicit err = nullptr in front, because they reuse a slot that already holds an earlier error.

That reuse is the fragile part. If someone adds another refused parse and forgets to clear the slot, the message check could read the text of the previous failure and pass for the wrong reason. Nothing in the present lines has this mistake, since each reuse is preceded by a reset. Still, the safety depends on a line that has to be remembered each time, and a slot that is local to one parse removes the question.

The second repetition is the search path. The command table test starts with host::setScriptPath(""), while the malformed XML and content error tests end with it. The cleanup at the end only runs if the test reaches its last line. These two tests use only EXPECT checks today, so they do reach it, but one ASSERT added before that line would leave the path pointing at a scratch folder. Later tests in the same process would then search the wrong place.

I turn HmlErrors into a fixture whose SetUp and TearDown both set the default path. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on how the body ends. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so all five HmlErrors tests have to become TEST_F together. That includes the search path test, where nothing but the header line changes.

For the parses I add two helpers to the fixture. The general one, refusalWith, takes the root, the file name and the parser's options, owns a fresh slot, checks that the result is null and the slot is set, and returns the message. The short one, refusal, supplies the usual root and a command table, which defaults to fullTable. Most tests then need one line to get the message they want to inspect.

I considered building only on parse, which already clears the slot and passes a table. It cannot express the three unusual calls: no table at all, a foreign root, and option 2, which the parser does not know. Those calls would keep their hand-written slot handling, and half of the repetition would survive. A variadic template forwards the options to hhml_ParseVa with the same int and pointer types that the tests pass now. The array fullTable decays to a pointer because the parameters are taken by value.

I also considered one larger helper that takes the expected start and the expected text and does every comparison itself. I decide against it because the tests compare in different ways. The malformed XML test needs both a prefix and a phrase, whereas the missing file test looks for two phrases anywhere in the message. Returning the message keeps those comparisons in the test, so a failing comparison is still reported at the line that states the expectation.

Take bad.hml as an example. Now the test declares a slot, expects null from parse, reads the message and requires that it starts with the scratch folder followed by /bad.hml:4: and contains "not well-formed". With the helper, refusal("bad.hml") passes the same flags, the same root and the options 1, fullTable, 0, so the message is the same string. Both comparisons stay as they are and still print the message on failure.

The call with option 2 behaves a little differently from the others. Today it checks that the result is null and that err is not null, and it ignores the text. Under the new form, refusalWith makes both of these checks, and the test discards the returned message. I leave a comment at that call, since a statement without a visible EXPECT could otherwise look like a forgotten check. The slot check now also applies to the other refused parses. They already require a nonempty text, and herr_Message gives "" for a null slot, so this demands nothing that they did not already demand.

Two path changes must remain in the body of the missing file test. The missing file test points the path at two nonexistent folders and then has to return to the default before it tries the foreign root. Otherwise that parse could fail because tlcloud.hml is not found, not because of the root. Only the resets that serve purely as setup or cleanup go away.

There is one small change of order. A ScratchScripts object is local to the test body, so its folder is deleted before TearDown resets the path, whereas today the reset comes first. Nothing is parsed between these two moments, so the path briefly names a folder that is gone and no lookup uses it. The checks made inside the helper report the helper's line, so I stream the file name into both of them. In the content error loop this identifies the case, as the name printed there does today.

No new test is needed, because the change concerns how the existing cases are written. What must hold is that each case still pins the same facts: a null result, a set slot, and the same prefix or phrase in the message. The fixture, the helpers and the tests stay within the anonymous namespace, and the test names are unchanged, so any filter by name keeps working. No host function is used in a way that the tests do not use already.

@@ -231,8 +231,28 @@
 
 // ---- Parse errors.
 
-TEST(HmlErrors, CommandMissingFromTheTableIsNamedWithItsPlace) {
-    host::setScriptPath("");
+// The default search path is in force before and after each test, however the test ends.
+class HmlErrors : public ::testing::Test {
+protected:
+    void SetUp() override { host::setScriptPath(""); }
+    void TearDown() override { host::setScriptPath(""); }
+
+    // Parses a script that must be refused: the result is null and the slot is set. Returns the
+    // slot's message. options are the parser's key and value pairs with the 0 that ends them.
+    template <typename... Options>
+    static std::string refusalWith(void *root, const std::string &file, Options... options) {
+        HErrorSlot err = nullptr;
+        EXPECT_EQ(hhml_ParseVa(0, file.c_str(), root, &err, options...), nullptr) << file;
+        EXPECT_NE(err, nullptr) << file;
+        return herr_Message(err);
+    }
+    // The same with the host's own root and a command table, as parse passes them.
+    static std::string refusal(const std::string &file, const HCommand *table = fullTable) {
+        return refusalWith(hhml_GetTheRoot()->first, file, 1, table, 0);
+    }
+};
+
+TEST_F(HmlErrors, CommandMissingFromTheTableIsNamedWithItsPlace) {
     // The copy has the same size as fullTable but drops only cloudplace. The terminator has a null
     // name, so it is copied too, leaving one unused entry at the end.
     HCommand table[std::size(fullTable)];
@@ -240,35 +260,29 @@
     for (const HCommand &c : fullTable)
         if (!c.name || std::string(c.name) != "cloudplace")
             table[n++] = c;
-    HErrorSlot err;
-    EXPECT_EQ(parse("tlcloud.hml", table, &err), nullptr);
+    const std::string message = refusal("tlcloud.hml", table);
     const std::string path = host::findResource("tlcloud.hml");
-    const std::string message = herr_Message(err);
     // The needle is quoted, so lines holding cloudplacement or CloudCancelPlacement do not match.
     // The message must start with path:line:.
     const std::string where = path + ":" + std::to_string(lineOf(path, "\"cloudplace\"")) + ":";
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     EXPECT_NE(message.find("unknown command 'cloudplace'"), std::string::npos) << message;
     // Without any table every command is unknown.
-    err = nullptr;
     // Option 0 alone passes no table, so the first command met in the script is refused.
-    EXPECT_EQ(hhml_ParseVa(0, "tlcloud.hml", hhml_GetTheRoot()->first, &err, 0), nullptr);
-    EXPECT_NE(std::string(herr_Message(err)).find("unknown command"), std::string::npos);
-}
-
-TEST(HmlErrors, MalformedXmlGivesLineAndColumn) {
+    EXPECT_NE(refusalWith(hhml_GetTheRoot()->first, "tlcloud.hml", 0).find("unknown command"),
+              std::string::npos);
+}
+
+TEST_F(HmlErrors, MalformedXmlGivesLineAndColumn) {
     ScratchScripts dir;
     dir.write("bad.hml", "<hml>\n  <frame name=\"a\">\n    <button label=\"x\" command=\"cloudplace\">\n  </frame>\n</hml>\n");
     host::setScriptPath(dir.dir());
-    HErrorSlot err;
-    EXPECT_EQ(parse("bad.hml", fullTable, &err), nullptr);
-    const std::string message = herr_Message(err);
+    const std::string message = refusal("bad.hml");
     EXPECT_EQ(message.rfind(dir.dir() + "/bad.hml:4:", 0), 0u) << message;
     EXPECT_NE(message.find("not well-formed"), std::string::npos) << message;
-    host::setScriptPath("");
-}
-
-TEST(HmlErrors, ContentErrorsPointAtTheElement) {
+}
+
+TEST_F(HmlErrors, ContentErrorsPointAtTheElement) {
     ScratchScripts dir;
     // Each expected text follows the file's path, as ":line:column: message". The column counts
     // from 1, so an element after two spaces is at column 3.
@@ -291,38 +305,29 @@
     for (const auto &[text, expected] : cases) {
         const std::string name = "case" + std::to_string(n++) + ".hml";
         dir.write(name, text);
-        HErrorSlot err;
-        EXPECT_EQ(parse(name.c_str(), fullTable, &err), nullptr) << name;
-        const std::string message = herr_Message(err);
+        const std::string message = refusal(name);
         // A position of 0 means the message starts with the file's path followed by the expected
         // text.
         EXPECT_EQ(message.find(dir.dir() + "/" + name + expected), 0u) << message;
     }
-    host::setScriptPath("");
-}
-
-TEST(HmlErrors, MissingFileAndWrongRootAreRefused) {
+}
+
+TEST_F(HmlErrors, MissingFileAndWrongRootAreRefused) {
     // Neither folder exists, and the message names the script and the last folder searched.
     host::setScriptPath("/nonexistent-a:/nonexistent-b");
-    HErrorSlot err;
-    EXPECT_EQ(parse("tlcloud.hml", fullTable, &err), nullptr);
-    const std::string message = herr_Message(err);
+    const std::string message = refusal("tlcloud.hml");
     EXPECT_NE(message.find("tlcloud.hml: script not found"), std::string::npos) << message;
     EXPECT_NE(message.find("/nonexistent-b"), std::string::npos) << message;
     host::setScriptPath("");
     int other = 0;
-    err = nullptr;
     // A root other than the one hhml_GetTheRoot gives is refused, with "root" in the message.
-    EXPECT_EQ(hhml_ParseVa(0, "tlcloud.hml", &other, &err, 1, fullTable, 0), nullptr);
-    EXPECT_NE(std::string(herr_Message(err)).find("root"), std::string::npos);
-    err = nullptr;
-    // Option 2 is unknown to the parser, and the parse fails with the slot set.
-    EXPECT_EQ(hhml_ParseVa(0, "tlcloud.hml", hhml_GetTheRoot()->first, &err, 2, fullTable, 0),
-              nullptr); // an option the parser does not know
-    EXPECT_NE(err, nullptr);
-}
-
-TEST(HmlErrors, SearchPathFindsTheFirstDirectoryHoldingTheFile) {
+    EXPECT_NE(refusalWith(&other, "tlcloud.hml", 1, fullTable, 0).find("root"), std::string::npos);
+    // Option 2 is unknown to the parser, and the parse fails with the slot set. refusalWith checks
+    // both, and the message's text is left open.
+    refusalWith(hhml_GetTheRoot()->first, "tlcloud.hml", 2, fullTable, 0);
+}
+
+TEST_F(HmlErrors, SearchPathFindsTheFirstDirectoryHoldingTheFile) {
     ScratchScripts a, b;
     // Only b holds the file, so a is searched first and skipped. "<hml/>" parses to a script with
     // no frames.
